The list-directed READ tests say little about statements that go over more than one record. They do not check what a second READ gets after a first one leaves values, a repeat count or a slash behind. They also do not check where BACKSPACE goes after a continued READ, or which record a diagnostic shows when the bad value lies on a continuation record. Please cover these cases, along with a few more continued inputs and two READs without items in a row. The program mixes such statements on one unit, so a slip here would misread its input unnoticed.

The continued cases I start from are inputs such as `"5\n2.5\nnext"` and `"\r\n\t\r\n5\n\n\n2.5\nnext"`. They pin the two values and the record that follows, so they show that a statement takes as many records as it needs. The continuation in them is always the plain one, though: a value, a record end and perhaps some blank records, then the next value. A comma, a repeat count or ignored text around the record end is where a reader that works record by record is most likely to go wrong.

I therefore add four inputs directly after those. `"5,\n2.5\nnext"` has its separator at the end of the first record, so the comma and the record end together must count as one separator and not produce a null. `"5\n2.5 7 text\nnext"` has its ignored rest on the second record. `"1*5\n2*2.5\nnext"` and `"1*\n2.5\nnext"` place repeat counts on either side of the record end. In the last one the integer keeps `kKeptInt` and the real becomes 2.5.

The second gap is the statement that comes next. Looking at the following record as raw text proves which record is next, but it does not prove that another list-directed READ starts there with a clean state. With `"5 3*2.5\n6 1.5\nnext"`, the first READ of an integer and a real leaves two repeats of 2.5 unused. If those leaked into the second READ, its integer would meet 2.5 instead of 6, while a raw look at the next record would still give `6 1.5`. The new test runs the second READ and expects 6 and 1.5, with `next` after them.

I want that test to vary only in what the first statement leaves behind: nothing, further values, commas, a repeated value, a repeated null, a slash with text after it, and two continued forms. The first integer is 5 every time, and the second statement always reads the same record. A plain array of first parts with a common tail is enough for this. A table with expected values per row would only repeat the same numbers eight times.

BACKSPACE is the third gap. `FileUnit` documents it as going back to the start of the record last read, exactly one record. For a READ that used several records, that means the last of them and not the start of the statement. The program has a BACKSPACE in `skipcmnt`, so the distinction matters to real input. With `"5\n2.5 7\nnext"`, the record after READ and BACKSPACE must be `2.5 7`, and then `next`. Going back over the whole statement would give `5` instead. Reading two records afterwards also shows that the unit carries on normally from there.

The slash belongs in the BACKSPACE cases too, because it ends a statement before all items have values. `"5/\nnext"` goes back to `5/`, and `"5\n/ 7\nnext"` goes back to `/ 7`. If the reader fetched one record too many after the slash, the record found after BACKSPACE would be `next`, and the check would fail.

For the diagnostics, the neighbouring repeat-count inputs each fit on one record, so the record echoed is the whole input. I add failures on a later record. For `"5\n 1.5.2\nnext"` the second point has four characters before it in its own record, so the report must say position 4, show ` 1.5.2` and put the `?` under that point. A position counted from the start of the input would be 6, and echoing the first record would show `5`. The new expected texts tell both mistakes from the right report.

I use three more inputs of that kind. `"\n\n3.5 1"` fails on the integer after two empty records, `"5\n2*'x'"` fails behind a repeat count, and `"5\n *3\nnext"` gives the repeat-count message, which echoes the record without a position line. Trailing records in two of them also make sure that nothing after the failing record is shown. These go into the existing table, because the comparison there already includes the full text and a separate test would only repeat it.

A READ without items should take exactly one record, and `skip` in the program is such a statement. The cases beside that check run one statement per file, so I add two in a row over `"1 2 /\n\nnext"`. The second must take the empty record as a record of its own and leave `next`. A reader that passed over blank records, as it rightly does when it looks for a value, would run past it.

All expected results come from the documented contract of the READ, the unit and the diagnostics, so the program should need no change. The helpers already in use, together with the unit table's `backspace`, cover everything, so no new include is needed. The opening comment lists what the tests cover, so it also has to mention where a statement leaves the unit.

@@ -1,5 +1,6 @@
 // The list-directed READ on real files: separators, nulls, the slash, repeat counts, values continued
-// over records, how many records a statement uses, and the diagnostics.
+// over records, how many records a statement uses, where it leaves the unit for the next statement
+// (another READ, a BACKSPACE), and the diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"5\n2.5\nnext",               5, B(2.5f),      "next"},
       {"\n   \n5 2.5\nnext",         5, B(2.5f),      "next"},
       {"\r\n\t\r\n5\n\n\n2.5\nnext", 5, B(2.5f),      "next"},
+      {"5,\n2.5\nnext",              5, B(2.5f),      "next"},
+      {"5\n2.5 7 text\nnext",        5, B(2.5f),      "next"},
+      {"1*5\n2*2.5\nnext",           5, B(2.5f),      "next"},
+      {"1*\n2.5\nnext",              kKeptInt, B(2.5f), "next"},
       // the rest of the record is ignored
       {"5 2.5 7 text\nnext",         5, B(2.5f),      "next"},
       {"5 2.5 'x' * ( \nnext",       5, B(2.5f),      "next"},
@@ -108,6 +113,49 @@
   }
 }
 
+// Whatever a statement leaves of its last record, the next one starts afresh in the record after it.
+TEST(ListRead, NextStatementStartsInTheNextRecord) {
+  const std::string firsts[] = {
+      "5 2.5\n", "5 2.5 8 9.5\n", "5 2.5,,\n", "5 3*2.5\n", "5 9*\n", "5/ 8 9.5\n", "5\n2.5 8\n", "5\n/\n",
+  };
+  for (const std::string& first : firsts) {
+    UnitOnFile f(first + "6 1.5\nnext");
+    std::int32_t i = kKeptInt, j = kKeptInt;
+    float r = kKeptReal, s = kKeptReal;
+    EXPECT_EQ(f.diagnostic([&] {
+      read_list(f.io(), kUnit, f.site(), i, r);
+      read_list(f.io(), kUnit, f.site(), j, s);
+    }), "") << first;
+    EXPECT_EQ(i, 5) << first;
+    EXPECT_EQ(j, 6) << first;
+    EXPECT_EQ(bits(s), bits(1.5f)) << first;
+    EXPECT_EQ(f.next_record(), "next") << first;
+  }
+}
+
+// BACKSPACE after a statement goes back over the last record it used, not over the whole statement.
+TEST(ListRead, BackspaceGoesBackOverTheLastRecordOnly) {
+  struct Back {
+    std::string bytes;
+    std::string last;  // the last record the statement uses
+  };
+  const Back cases[] = {
+      {"5 2.5\nnext", "5 2.5"}, {"5\n2.5 7\nnext", "2.5 7"}, {"\n \n5\n\n2.5\nnext", "2.5"},
+      {"5/\nnext", "5/"},       {"5\n/ 7\nnext", "/ 7"},
+  };
+  for (const Back& c : cases) {
+    UnitOnFile f(c.bytes);
+    std::int32_t i = kKeptInt;
+    float r = kKeptReal;
+    EXPECT_EQ(f.diagnostic([&] {
+      read_list(f.io(), kUnit, f.site(), i, r);
+      f.io().backspace(kUnit, f.site());
+    }), "") << c.bytes;
+    EXPECT_EQ(f.next_record(), c.last) << c.bytes;
+    EXPECT_EQ(f.next_record(), "next") << c.bytes;
+  }
+}
+
 TEST(ListRead, WithoutItemsConsumesExactlyOneRecord) {
   // clang-format off
   const Case cases[] = {
@@ -121,6 +169,12 @@
     UnitOnFile f(c.bytes);
     EXPECT_EQ(f.diagnostic([&] { read_list(f.io(), kUnit, f.site()); }), "") << c.bytes;
     EXPECT_EQ(f.next_record(), c.next) << c.bytes;
+  }
+  {  // two in a row: an empty record counts like any other
+    UnitOnFile two("1 2 /\n\nnext");
+    read_list(two.io(), kUnit, two.site());
+    read_list(two.io(), kUnit, two.site());
+    EXPECT_EQ(two.next_record(), "next");
   }
   UnitOnFile f("");
   EXPECT_EQ(first_line(f.diagnostic([&] { read_list(f.io(), kUnit, f.site()); })),
@@ -155,6 +209,15 @@
                     "-1*5\n"},
       {"+*5",       "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit=99).\n"
                     "+*5\n"},
+      // on a later record: that record is shown, and the position is counted in it
+      {"5\n 1.5.2\nnext", "Invalid decimal character . was detected (unit=99).\n"
+                    "(the relative position causing an error in a record = 4 )\n 1.5.2\n    ?\n"},
+      {"\n\n3.5 1", "Invalid decimal character . was detected (unit=99).\n"
+                    "(the relative position causing an error in a record = 1 )\n3.5 1\n ?\n"},
+      {"5\n2*'x'",  "Invalid decimal character ' was detected (unit=99).\n"
+                    "(the relative position causing an error in a record = 2 )\n2*'x'\n  ?\n"},
+      {"5\n *3\nnext", "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit=99).\n"
+                    " *3\n"},
       {"5 '2.5'",   "A LIST-DIRECTED input data item for a non-character list item is a character constant "
                     "(unit=99).\n"},
       {"5 \"2.5\"", "A LIST-DIRECTED input data item for a non-character list item is a character constant "
